`SuggestSpelling` can fill a list that the caller passes in, meant for callers that yield before they read the suggestions. The tests barely cover it: one test passes such a list and compares only its words, for a single lower-case word. A passed list with wrong scores, the wrong letter case or missing cuts would go unnoticed. Please check it against the global list in the letter-case, ten-entry, long-word and shipped-dictionary tests too, and show that a later check leaves it alone. Also cover a far candidate being cut after a nearer one, and the order and length of lists from the shipped dictionary.

`SuggestSpelling` has two outputs for a misspelled word: the global `mSuggestions`, and an optional list that the caller passes as the second argument. The header says that both hold the suggestions of the check, and that a caller which yields before it reads the list should pass its own. So the second output is the one that matters to the more careful callers, and it deserves the same scrutiny as the first.

At present the two outputs are not tested equally. In the smith test, `own` is passed and `Words(own)` is compared with `Words(mSuggestions)`. The scores of `own` are not compared with anything, although the scores of the global list are pinned to 0.0, 1.9 and 2.0. The letter-case loop, the twelve-candidate test, the long-word test and the two misspellings in the shipped-dictionary test call the function with one argument, so they say nothing about a passed list.

This leaves room for real mistakes. Suppose the passed list were filled before the cut to ten. With the twelve candidates for "cat", `mSuggestions` would hold ten words at 1.0 and the passed list twelve, and the present test would still pass, because it reads the global list alone. The same holds if the passed list were filled before the suggestions take the letter case of the checked word: "RECIEVE" would give "RECEIVE" in one list and "receive" in the other.

I could add an `own` variable and two more comparisons to each of these tests, but that repeats the same lines in five places and is easily forgotten in the next test. I prefer one helper, `Misspelled`, which takes a word and returns an `AssertionResult`. It slots into the existing `ASSERT_TRUE` statements, and the expectations after them remain as they are, since `mSuggestions` still holds the list for the word when the helper returns.

The helper calls `SuggestSpelling` twice, first without a list and then with one. If it made only the second call, converting the tests would take away their coverage of the one-argument form on the misspelled path, which is a loss I do not want. With both calls, it can also verify that passing a list does not alter what the global one receives. It keeps a copy of the first result and compares the words and the scores of the second result with it.

The comparison of scores is exact, not within a tolerance. Both results come from the same computation on the same word, and the two lists are meant to be the same list, so any difference at all would be a fault. Where a test compares a computed score with a literal through `EXPECT_DOUBLE_EQ`, as the letter-case loop does for 1.8, that line stays, because there the concern is rounding against a written constant.

The helper always passes a new, empty list. What the function does with a list that already has entries is a separate question, and the header's wording, that the list holds the suggestions, suggests replacement without spelling it out. I would rather not build a shared helper on that reading. When the comparison of the passed list with the global one fails, the message prints the words of both lists and says that words or scores differ, so that a mismatch in the scores alone is not mistaken for a contradiction.

In the smith test the helper replaces the local `own` list and its final comparison. Nothing is lost there: the words are still compared, and the scores now are too. For "smith" both lists must therefore have smith at 0.0, smooth at 1.9 and schmidt at 2.0, where today a passed list with three wrong numbers would be accepted.

The reason for having a second list at all is that another check may run meanwhile, so that deserves a test of its own. I load "cot" under the code of "cat" and "receive" under RSF, check "cat" with a list, and then check "recieve". The global list must now hold "receive", while the earlier list must still hold "cot" at 0.9, because o is a near letter of a. A third check, of "kiss", has no candidates in this dictionary, so it empties the global list and must still leave the earlier one alone.

The long-word test shows that a candidate at 10.0 survives behind one at 0.0, because a score of 0 is not jumped from. The opposite situation through `SuggestSpelling` is the natural companion: the same far candidate behind one with a score above zero. I take the same 30-byte word and replace its first letter by the digit 1. A digit is near no letter, so this costs exactly 1.0, and the jump from 1.0 to 10.0 exceeds 1. The result must be the nearer candidate alone.

I then load the far candidate by itself. It must be suggested at 10.0, which proves that it disappeared in the first half because of the jump and not because its score is too high in itself. In the first half I list the far candidate first on the dictionary line, as the long-word test does, so the result cannot depend on the order of the line.

Small dictionaries only exercise the situations I think of, so I also want the general promises tested against the shipped one. For "Recieve", "RECIEVE" and "seperate" the list must not be empty, must have at most ten entries, must never descend in score, and must contain no jump of more than 1 from a score above zero. I do not fix the full lists, because they would change whenever the dictionary resource is regenerated, without any fault in the speller.

The jump check needs some care with floating point. Scores are sums of 0.9 and 1, so the difference of two scores that lie exactly 1 apart can come out slightly above 1. I compare the difference with 1.05: the real scores lie on a grid of tenths, so the next larger jump is 1.1, and the bound admits rounding without admitting a jump that should have been cut.

The new shipped-dictionary test stands outside the fixture, like its neighbour, so it clears the user's lists and unloads the dictionary itself, both before it starts and, for the dictionary, when it ends. That is also why `Misspelled` is a free function beside `Words` and `Scores` and not a member of `DictionarySpellPhonTest`. The second look-up per word costs little, since the dictionary stays in memory after the first one. No behaviour of the speller changes; the tests only hold both outputs to what the header already promises.

@@ -44,6 +44,30 @@
   QList<double> scores;
   for (const SpellingSuggestion& suggestion : suggestions) scores << suggestion.score;
   return scores;
+}
+
+// Checks a word that has to be misspelled, first without and then with a list of the caller's own.
+// The passed list must hold what the global one holds: the same words and scores, in the same order
+// and after the same cuts. Afterwards mSuggestions holds the suggestions for the word, so that a
+// test can go on to compare them with what it expects.
+::testing::AssertionResult Misspelled(const QString& word) {
+  if (!DictionarySpellPhon::SuggestSpelling(word)) {
+    return ::testing::AssertionFailure() << word.toStdString() << " counts as correct";
+  }
+  const QList<SpellingSuggestion> first = mSuggestions;
+  QList<SpellingSuggestion> own;
+  if (!DictionarySpellPhon::SuggestSpelling(word, &own)) {
+    return ::testing::AssertionFailure() << word.toStdString() << " counts as correct when a list is passed";
+  }
+  if (Words(mSuggestions) != Words(first) || Scores(mSuggestions) != Scores(first)) {
+    return ::testing::AssertionFailure() << "passing a list for " << word.toStdString() << " changes the global one";
+  }
+  if (Words(own) != Words(mSuggestions) || Scores(own) != Scores(mSuggestions)) {
+    return ::testing::AssertionFailure() << "words or scores differ for " << word.toStdString() << ", passed list: "
+                                         << Words(own).join(u' ').toStdString()
+                                         << ", global list: " << Words(mSuggestions).join(u' ').toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DictionarySpellPhonTest : public ::testing::Test {
@@ -106,15 +130,28 @@
 TEST_F(DictionarySpellPhonTest, ListedOnlyUnderItsSecondaryCodeIsItsOwnFirstSuggestion) {
   // smith codes as SM0 / XMT.
   Load({"SM0/smooth", "XMT/smith schmidt"});
-  // The optional second argument receives the same suggestions as the global list.
-  QList<SpellingSuggestion> own;
-  ASSERT_TRUE(DictionarySpellPhon::SuggestSpelling(QStringLiteral("smith"), &own));
+  ASSERT_TRUE(Misspelled(QStringLiteral("smith")));
   // A word found only under its secondary code is still reported as misspelled, but it heads its
   // own list with a score of 0. "schmidt" has 7 letters against 5, which gives the limit of 2.0.
   EXPECT_EQ(Words(mSuggestions), (QStringList{"smith", "smooth", "schmidt"}));
   // smooth lies 1.9 from smith (o near i, one insertion); schmidt's length differs by the limit.
   EXPECT_EQ(Scores(mSuggestions), (QList<double>{0.0, 1.9, 2.0})) << "no jump is measured from a score of 0";
-  EXPECT_EQ(Words(own), Words(mSuggestions));
+}
+
+TEST_F(DictionarySpellPhonTest, PassedListOutlivesLaterChecks) {
+  // A caller may yield before it reads its list, and another check may replace the global one
+  // meanwhile.
+  Load({Line(Primary("cat"), "cot"), "RSF/receive"});
+  QList<SpellingSuggestion> own;
+  ASSERT_TRUE(DictionarySpellPhon::SuggestSpelling(QStringLiteral("cat"), &own));
+  ASSERT_TRUE(Misspelled(QStringLiteral("recieve")));
+  EXPECT_EQ(Words(mSuggestions), QStringList{"receive"});
+  EXPECT_EQ(Words(own), QStringList{"cot"});
+  // No line lists words for "kiss", so this check empties the global list.
+  ASSERT_TRUE(Misspelled(QStringLiteral("kiss")));
+  EXPECT_TRUE(mSuggestions.isEmpty());
+  EXPECT_EQ(Words(own), QStringList{"cot"});
+  EXPECT_EQ(Scores(own), QList<double>{0.9}) << "o is a near letter of a";
 }
 
 TEST_F(DictionarySpellPhonTest, SuggestionsTakeTheCheckedWordsLetterCase) {
@@ -123,13 +160,13 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Recieve", "Receive"}, {"RECIEVE", "RECEIVE"}, {"recieve", "receive"}};
   for (const auto& [word, suggestion] : cases) {
-    ASSERT_TRUE(DictionarySpellPhon::SuggestSpelling(QString::fromUtf8(word))) << word;
+    ASSERT_TRUE(Misspelled(QString::fromUtf8(word))) << word;
     EXPECT_EQ(Words(mSuggestions), QStringList{QString::fromUtf8(suggestion)}) << word;
     // The swapped i and e make two differing places at 0.9 each, together 1.8. The fallback of -1
     // makes an empty list fail the comparison instead of being read out of range.
     EXPECT_DOUBLE_EQ(mSuggestions.value(0, {{}, -1}).score, 1.8);
   }
-  ASSERT_TRUE(DictionarySpellPhon::SuggestSpelling(QStringLiteral("Recieve's")));
+  ASSERT_TRUE(Misspelled(QStringLiteral("Recieve's")));
   EXPECT_EQ(Words(mSuggestions), QStringList{"Receive"}) << "the possessive is not given back";
 }
 
@@ -163,7 +200,7 @@
   // the order of the dictionary line, so the cut to ten drops "cmt" and "cnt".
   const QStringList candidates = {"cbt", "cct", "cdt", "cft", "cgt", "cht", "cit", "cjt", "ckt", "clt", "cmt", "cnt"};
   Load({Line(Primary("cat"), candidates.join(u' '))});
-  ASSERT_TRUE(DictionarySpellPhon::SuggestSpelling(QStringLiteral("cat")));
+  ASSERT_TRUE(Misspelled(QStringLiteral("cat")));
   EXPECT_EQ(Words(mSuggestions), candidates.first(10));
   EXPECT_EQ(Scores(mSuggestions), QList<double>(10, 1.0));
 }
@@ -177,9 +214,26 @@
   // The farther word is listed first, so the expected order can come only from the scores. It
   // survives the cut because a jump from 0 is not counted.
   Load({Line(Primary(word), shorter + u' ' + sameStart)});
-  ASSERT_TRUE(DictionarySpellPhon::SuggestSpelling(word));
+  ASSERT_TRUE(Misspelled(word));
   EXPECT_EQ(Words(mSuggestions), (QStringList{sameStart, shorter}));
   EXPECT_EQ(Scores(mSuggestions), (QList<double>{0.0, 10.0}));
+}
+
+TEST_F(DictionarySpellPhonTest, FarCandidateIsCutBehindANearerOne) {
+  const QString word = QStringLiteral("abcdefghijklmnopqrstuvwxyzabcd");  // 30 bytes
+  // A digit is near no letter, so replacing the first letter by one costs exactly 1.0.
+  const QString oneOff = u'1' + word.sliced(1);
+  const QString shorter(18, u'x');  // scores 10.0, as in the test above
+  // Unlike a score of 0, the 1.0 is jumped from, and 10.0 lies more than 1 above it.
+  Load({Line(Primary(word), shorter + u' ' + oneOff)});
+  ASSERT_TRUE(Misspelled(word));
+  EXPECT_EQ(Words(mSuggestions), QStringList{oneOff});
+  EXPECT_EQ(Scores(mSuggestions), QList<double>{1.0});
+  // Without the nearer word there is no jump, so the far one is suggested after all.
+  Load({Line(Primary(word), shorter)});
+  ASSERT_TRUE(Misspelled(word));
+  EXPECT_EQ(Words(mSuggestions), QStringList{shorter});
+  EXPECT_EQ(Scores(mSuggestions), QList<double>{10.0});
 }
 
 TEST_F(DictionarySpellPhonTest, EmptyCandidateIsNeverSuggested) {
@@ -244,10 +298,32 @@
     EXPECT_FALSE(DictionarySpellPhon::SuggestSpelling(QString::fromUtf8(word))) << word;
   }
   EXPECT_TRUE(DictionarySpellPhon::IsPhonDictionaryLoaded());
-  ASSERT_TRUE(DictionarySpellPhon::SuggestSpelling(QStringLiteral("Recieve")));
+  ASSERT_TRUE(Misspelled(QStringLiteral("Recieve")));
   EXPECT_TRUE(Words(mSuggestions).contains(QStringLiteral("Receive"))) << Words(mSuggestions).join(u' ').toStdString();
-  ASSERT_TRUE(DictionarySpellPhon::SuggestSpelling(QStringLiteral("seperate")));
+  ASSERT_TRUE(Misspelled(QStringLiteral("seperate")));
   EXPECT_EQ(Words(mSuggestions).value(0), QStringLiteral("separate"));
+  DictionarySpellPhon::UnloadPhonDictionary();
+}
+
+// The full lists would change with the resource, so this checks only what holds for any dictionary.
+TEST(ShippedPhoneticDictionaryTest, SuggestionsAscendWithoutJumpsAndEndAtTen) {
+  DictionaryCore::mUserDictionary.clear();
+  DictionaryCore::mIgnoreWordList.clear();
+  DictionarySpellPhon::UnloadPhonDictionary();
+  for (const char* word : {"Recieve", "RECIEVE", "seperate"}) {
+    ASSERT_TRUE(Misspelled(QString::fromUtf8(word)));
+    const QList<double> scores = Scores(mSuggestions);
+    EXPECT_FALSE(scores.isEmpty()) << word;
+    EXPECT_LE(scores.size(), 10) << word;
+    for (qsizetype i = 1; i < scores.size(); ++i) {
+      EXPECT_GE(scores[i], scores[i - 1]) << word << " at " << i;
+      // Scores are sums of 0.9 and 1, so the smallest jump above 1 is 1.1. The bound of 1.05 leaves
+      // room for rounding.
+      if (scores[i - 1] > 0) {
+        EXPECT_LT(scores[i] - scores[i - 1], 1.05) << word << " at " << i;
+      }
+    }
+  }
   DictionarySpellPhon::UnloadPhonDictionary();
 }
 
